The printed daily at-work list does not say what it covers. A layout gets the day and two decimal marks, but not the selected ranges, the leave period, the headcount or any overall leave totals. Layout authors should be able to use `cSalesfrom`, `cSalesto`, `cDeptfrom`, `cDeptto`, `dYearfrom`, `dYearto`, `nPeople`, `nSday`, `nEday`, `nSpdayt` and `nDother2`. Count each employee once, even with several lines that day. Totals must agree with the stored row values. When yearly leave is not read, the period is blank and the totals are zero. Rows, messages and layout choice stay unchanged.

`printDayWorkList` fills a `report::Variables` with three entries: `dDate`, `cDaydec` and `cMindec`. A layout can therefore print the day and format numbers, but it has no variable for the employee range, the department range, the leave period or any figure about the list as a whole. A sheet made for one department looks the same as a sheet made for everyone who happened to be selected. The data for a better heading and footer is already at hand when those three variables are set, because the request and the finished table are both in scope there.

The leave period is the least obvious of the missing facts. `readYearLeave` bounds `tradedate` by 1 January and 31 December of the requested day's year, written inline in the query. For a list of 15 March 2024 the totals therefore include leave entered for November 2024. Someone reading the sheet could easily take the figures as days used up to 15 March, and nothing handed to the layout corrects that. Printing the two dates next to the columns is the simplest way to remove the doubt.

I put the two dates in one small function, `yearLeavePeriod`, and let both the query and the variables take them from it. If the heading computed its own dates, a later change of the query's period could leave the sheet naming a period that was not read. The query's bounds keep the values they have now, so the leave that is read does not change.

The period should only be named when leave was in fact read. `printDayWorkList` passes `mark == u'1'` to `buildDayWorkList`, so any other mark gives a table without leave figures. I keep that comparison in a `yearLeave` constant and use it for the table and for the variables. When it is false, `dYearfrom` and `dYearto` hold the blank date, and a layout can test for that. I still set them, because a layout that names an undefined variable would probably fail to render.

For the ranges I use `personnel::keyBoundVariable`, which gives a typed bound as a report variable of width 10. The queries here take their employee bounds through `personnel::keyBound`, which reads the first 10 characters. The two functions belong together, so an overlong bound appears on paper as it was applied and not as it was typed. Passing the raw request text would be shorter, but it could show a bound that the selection did not use.

The headcount needs more care than taking the number of rows. The table holds attendance lines, and I see no guarantee that an employee has only one line on a day. Each line carries its employee's whole yearly totals, so summing the rows blindly would count that leave once per line. `totalsOf` therefore keeps a set of the employee numbers it has met and skips a number it already knows. The size of that set is `nPeople`.

Take an example under mark 1. Employee A001 has two lines, each with 0, 1.5, 0 and 0 days, and A002 has one line with 1, 0, 0.5 and 0 days. Today the layout receives the day and the two decimal marks, and none of these overall figures. With the new variables, `nPeople` is 2, `nSday` is 1, `nEday` is 1.5, `nSpdayt` is 0.5 and `nDother2` is 0. A plain sum over the rows would have put 3 in `nEday`, which is twice what A001 has taken.

The same three rows under mark 0 carry zeros in the four leave columns. `nPeople` is still 2, since the headcount does not depend on leave, and the four totals are 0. Both period variables are blank. A mark that is neither 0 nor 1 behaves the same way as far as these variables go, because leave is read for mark 1 alone.

The totals also have to agree with the column a reader might add up by hand. The four fields are declared numeric with width 10 and 5 decimals, and `RowInserter` rounds each value to its field when the row is stored, while the table in memory still holds the unrounded sums. I round each employee's value to the same number of decimals and add whole units. Three employees with 0.1 day each then give 0.3, without the stray binary digits that repeated addition of doubles can leave behind.

To keep that rounding tied to the field, the 5 becomes `kYearDecimals` and the field description uses it as well. `std::llround` rounds halves away from zero, which is also the data layer's rule for numeric fields. The field keeps its width of 10 and its 5 decimals, so the work table is described exactly as before.

I find the four leave values by counting back from the end of the row, not by looking up `sday` and the others by name. The table starts with all the DAYITEM fields, and a name lookup would probably stop at the first match if DAYITEM ever got a field of the same name. The leave fields are appended last, right before the check for a blank day, so their place at the end is fixed. I note this at the place where they are appended, since `totalsOf` now depends on it.

Another way would be to leave all this to the layouts, which may well be able to sum a column. That would not solve repeated employees, and it could not supply the ranges or the period at all. Returning the totals from `buildDayWorkList` would change a result that the tests and the print road both use. Computing them from the finished table while printing keeps that function's signature and rows as they are.

The totals get their own list of variable names in the order of `kYearFields`. The comment there says that two lists must be changed together, and it now has to speak of three. The new names keep the prefix habit of the existing ones: `c` for text, `d` for dates and `n` for numbers. It still has to be checked that the shifts' print run sets no variable of the same name, though I consider that unlikely.

A test should print with a small layout that names the new variables. It should use one employee with two lines on the day and check that both the headcount and the leave count that person once. A second case under mark 0 should expect a blank period and zero totals with the headcount intact. A third could use an employee range bound longer than 10 characters and expect the shortened text. Layouts that use only the three existing variables receive the same values for them as today.

@@ -3,7 +3,9 @@
  * totals for the calendar year, and prints them. buildDayWorkList starts from the DAYITEM fields
  * and appends six more; values meet fields by position, so both must be appended in the same
  * order. printDayWorkList reads the mark that decides on the yearly leave, builds the table, picks
- * the layout by the same mark and passes both to the shifts' print run.
+ * the layout by the same mark and passes both to the shifts' print run, together with variables
+ * that tell the layout what the list covers: the ranges, the leave period, the number of people
+ * and their leave in total.
  */
 #include "reports/day_work_list.h"
 
@@ -20,8 +22,10 @@
 #include "shifts/print_runs.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <array>
+#include <cmath>
 
 namespace deruriro::reports {
 namespace {
@@ -30,8 +34,28 @@
 using YearLeave = std::array<double, 4>;
 
 // The order is that of the totals in YearLeave, whose index is the position of the leave type in
-// kYearLeaveTypes. The two lists must be changed together, and there is room for four types.
+// kYearLeaveTypes. These two lists and kYearTotalVariables must be changed together, and there is
+// room for four types.
 const QStringList kYearFields = {u"sday"_qs, u"eday"_qs, u"spdayt"_qs, u"dother2"_qs};
+
+// The report variables of the whole list's totals, in the order of kYearFields.
+const QStringList kYearTotalVariables = {u"nSday"_qs, u"nEday"_qs, u"nSpdayt"_qs, u"nDother2"_qs};
+
+// The decimals of the kYearFields; the list's totals are rounded to them as well.
+constexpr int kYearDecimals = 5;
+
+// The first and last day of the leave that is summed; both blank when none is.
+struct LeavePeriod {
+    QDate first;
+    QDate last;
+};
+
+// The query and the report variables both take the period from here, so that the printed period is
+// the one that was read.
+LeavePeriod yearLeavePeriod(QDate day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
 
 // Each employee's days of the four types over the year: one query over the year's leave lines.
 db::Result<QHash<QString, YearLeave>> readYearLeave(db::Database& db, const DayListRequest& r)
@@ -39,11 +63,12 @@
     QHash<QString, YearLeave> out;
     // The period is the whole calendar year of the requested day, so leave entered for later
     // months counts too. Order is not needed because the lines are only summed.
+    const LeavePeriod period = yearLeavePeriod(r.day);
     db::Select select(db, punches::kAttendanceContainer, u"SRITEM"_qs);
     select.fields({u"salesno"_qs, u"srtype"_qs, u"srday"_qs})
         .between(u"salesno"_qs, db::Value::character(personnel::keyBound(r.salesFrom)),
                  db::Value::character(personnel::keyBound(r.salesTo)))
-        .between(u"tradedate"_qs, db::Value::date(QDate(r.day.year(), 1, 1)), db::Value::date(QDate(r.day.year(), 12, 31)))
+        .between(u"tradedate"_qs, db::Value::date(period.first), db::Value::date(period.last))
         .unordered();
     db::Rows rows = select.rows();
     for (const db::Row& row : rows) {
@@ -64,6 +89,56 @@
     return out;
 }
 
+// The people on the list and their days of the four leave types together.
+struct ListTotals {
+    int people = 0;
+    YearLeave days{};
+};
+
+ListTotals totalsOf(const ListingTable& table)
+{
+    // Each value is rounded as its field stores it and added in whole units of the last decimal, so
+    // the total is the sum of the stored values: three times 0.1 gives 0.3.
+    const double scale = std::pow(10.0, kYearDecimals);
+    std::array<qint64, 4> units{};
+    const int salesnoAt = table.field(u"salesno");
+    QSet<QString> counted;
+    for (const std::vector<db::Value>& row : table.rows) {
+        // Every line carries its employee's whole year, so a second line of the same employee must
+        // not be added again.
+        const QString salesno = text::trimRight(row[size_t(salesnoAt)].toText());
+        if (counted.contains(salesno))
+            continue;
+        counted.insert(salesno);
+        // The leave values are the last ones of a row, whatever fields come before them.
+        const size_t firstAt = row.size() - units.size();
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i] += std::llround(row[firstAt + i].toNumber() * scale);
+    }
+    ListTotals totals;
+    totals.people = int(counted.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        totals.days[i] = double(units[i]) / scale;
+    return totals;
+}
+
+// Tells the layout what the list covers. Every variable is set in every case, so a layout may name
+// them under any mark; without the yearly leave the period is blank and the totals are zero.
+void setCoverage(report::Variables& v, const DayListRequest& request, const ListingTable& table, bool yearLeave)
+{
+    v.set(u"cSalesfrom"_qs, personnel::keyBoundVariable(request.salesFrom));
+    v.set(u"cSalesto"_qs, personnel::keyBoundVariable(request.salesTo));
+    v.set(u"cDeptfrom"_qs, personnel::keyBoundVariable(request.deptFrom));
+    v.set(u"cDeptto"_qs, personnel::keyBoundVariable(request.deptTo));
+    const LeavePeriod period = yearLeave ? yearLeavePeriod(request.day) : LeavePeriod{};
+    v.set(u"dYearfrom"_qs, db::Value::date(period.first));
+    v.set(u"dYearto"_qs, db::Value::date(period.last));
+    const ListTotals totals = totalsOf(table);
+    v.set(u"nPeople"_qs, db::Value::numeric(totals.people));
+    for (size_t i = 0; i < totals.days.size(); ++i)
+        v.set(kYearTotalVariables.at(qsizetype(i)), db::Value::numeric(totals.days[i]));
+}
+
 } // namespace
 
 db::Result<ListingTable> buildDayWorkList(db::Database& db, const DayListRequest& request, bool yearLeave)
@@ -76,7 +151,7 @@
     table.fields.push_back({u"salesname"_qs, FieldType::Character, 20, 0});
     table.fields.push_back({u"posin"_qs, FieldType::Character, 20, 0});
     for (const QString& f : kYearFields)
-        table.fields.push_back({f, FieldType::Numeric, 10, 5});
+        table.fields.push_back({f, FieldType::Numeric, 10, kYearDecimals}); // last, where totalsOf expects them
     if (!request.day.isValid())
         return table;
 
@@ -147,9 +222,11 @@
         return {};
     }
     // The leave is read for mark 1 and the totals stay zero otherwise. The mark is kept because
-    // the layout is chosen by it further down.
+    // the layout is chosen by it further down, and `yearLeave` because the variables name the leave
+    // period only when leave was read.
     const QChar mark = services.settings.character(core::Mark::DayListYearLeave);
-    db::Result<ListingTable> table = buildDayWorkList(services.database, request, mark == u'1');
+    const bool yearLeave = mark == u'1';
+    db::Result<ListingTable> table = buildDayWorkList(services.database, request, yearLeave);
     if (!table)
         return table.error();
     if (table->rows.empty()) {
@@ -162,6 +239,7 @@
     v.set(u"dDate"_qs, db::Value::date(request.day));
     v.set(u"cDaydec"_qs, db::Value::character(QString(decimals.daydec)));
     v.set(u"cMindec"_qs, db::Value::character(QString(decimals.mindec)));
+    setCoverage(v, request, *table, yearLeave);
     // The department record alone is linked; the employee's name and position are already copied
     // into the rows.
     static const std::vector<report::TableLink> links = {{u"DEPT"_qs, u"RZ"_qs, u"DEPT"_qs, u"deptno"_qs, u"deptno"_qs}};
